Resetting the spot queue while a drain pass is still recording a spot leaves the ring out of step: spots enqueued afterwards can sit unrecorded or vanish without a log line. After such a reset the waiting requests should still be discarded, but spots enqueued later must be recorded in order. The queue should also keep reporting itself busy until the running pass has ended.

resetSpotQueue() clears every slot, sets m_writeIndex and m_readIndex to 0 and sets m_busy to false. That is right for an idle queue, but not while dequeueSpots() is inside m_sink->recordSpot(request). When that call returns, the loop still marks its slot unused, empties its request and advances m_readIndex, as if nothing had happened. A reset reached from within the sink, or from events processed there, therefore has its indices changed again straight afterwards. The tests already treat a tick in the middle of a pass as possible, so a reset at that point deserves the same care.

Suppose m_readIndex is 5 when the reset arrives. Both indices become 0, then the loop advances m_readIndex to 1 while m_writeIndex stays 0. The next request goes into slot 0, but the loop condition looks at slot 1, finds it unused and records nothing. If m_readIndex is 0 instead, and a source enqueues during the reset's roomAvailable(), the new request lands in slot 0. The loop then clears exactly that slot once recordSpot() returns, so the request is lost silently.

The loop needs to know that the ring was reset under it. m_busy cannot tell it: clearing the flag during a pass makes isBusy() wrong, and probably also lets a tick start a second pass inside the first. So I leave m_busy alone in the reset, since the pass that set it also clears it. Instead, the reset moves m_readIndex one slot on, modulo SlotCount, and sets m_writeIndex to the same value. The loop remembers the index it started from, and releases the slot and advances only if m_readIndex still equals it. Checking slot.used instead would be weaker, because a slot can be filled again after the reset.

With m_readIndex at 5, a reset now leaves both indices at 6. The loop sees that 6 differs from 5 and touches neither the slot nor the index, so the next request goes into slot 6, where the loop looks next. With m_readIndex at 0, the request enqueued during roomAvailable() goes into slot 1 and survives. From slot 255 the indices wrap to 0. On an idle queue the common index no longer returns to 0, which makes no difference, because the ring is empty and the indices are private. The request already handed to the sink is a local copy, so its recording completes. roomAvailable() is still emitted by the reset at once, and a spot enqueued in response may be recorded by the running pass.

A test should use a sink that calls resetSpotQueue() from recordSpot() with several requests waiting, and then enqueues more. It should check that the old waiting requests are never recorded, that the new ones are recorded once and in order, and that isBusy() stays true until the pass ends. It should do this with the reset arriving at slot 0 and at a later slot, because the two fail differently today.

@@ -57,8 +57,12 @@
 {
     for (Slot& slot : m_slots)
         slot = Slot{};
-    m_writeIndex = m_readIndex = 0;
-    m_busy = false;
+    // Both indices go on to the slot after the one being read, not back to 0: a reset may
+    // arrive while a drain pass is recording, and the pass sees by the moved m_readIndex that
+    // its slot is no longer its own. Outside a pass any common index will do, the ring being
+    // empty. m_busy is left to the pass that set it: that pass is still running.
+    m_readIndex = (m_readIndex + 1) % SlotCount;
+    m_writeIndex = m_readIndex;
     m_timer.setInterval(DrainDelayMs);
     m_timer.stop();
     Q_EMIT roomAvailable();
@@ -90,15 +94,20 @@
     m_sink->beginDrain();
     bool freed = false;
     while (m_slots[m_readIndex].used) {
-        Slot& slot = m_slots[m_readIndex];
-        // The slot stays Used until its request is recorded: an enqueue arriving meanwhile
-        // must not overwrite it.
+        const int slotIndex = m_readIndex;
+        Slot& slot = m_slots[slotIndex];
+        // The slot stays Used until its request is recorded, unless a reset empties the ring:
+        // an enqueue arriving meanwhile must not overwrite it.
         const SpotRequest request = std::move(slot.request);
         m_sink->recordSpot(request);
-        slot.used = false;
-        slot.request = SpotRequest{};
+        // After a reset the slot is free already, or holds a request enqueued since, and
+        // m_readIndex stands where the next request goes: neither is touched here.
+        if (m_readIndex == slotIndex) {
+            slot.used = false;
+            slot.request = SpotRequest{};
+            m_readIndex = (m_readIndex + 1) % SlotCount;
+        }
         freed = true;
-        m_readIndex = (m_readIndex + 1) % SlotCount;
         if (m_slots[m_readIndex].used && elapsed.elapsed() >= m_passBudgetMs) {
             m_timer.start(DrainDelayMs); // the rest in the next pass, after pending events ran
             break;
